The band tests check `spot_trend_band` and `statistics_band` around an average of 10 hits only. At that average, one hit either way and the factors 0.9 and 1.1 both give 9 to 11. The tests therefore cannot tell whether the spot trend band for few drawings is a fixed distance or a share of the average, and they would miss a mix-up of the two rules. Please cover both bands at averages above and below 10 too, including what a number with no hits counts as when the average is 1. Keep the present expectations, and have a failure say which average it concerns.

Both table tests walk their rows and call the band function with the literal `10.0f`. `BandCase` holds a drawing count and two expected bounds, and its comment says the bounds are for an average of 10 hits. The first argument of `spot_trend_band` and `statistics_band` therefore never varies in these loops, although the bounds are supposed to be computed from it.

Ten is an unlucky choice for the spot trend band. According to `bands.h`, that band is the average minus 1 and plus 1 up to 25 analysed drawings, and the average times a pair of factors after that. At an average of 10, subtracting 1 gives 9 and multiplying by 0.9 also gives 9; the upper bound is 11 either way. The file's opening comment hides this, because it says that an expected bound divided by 10 is the factor applied, which is not how the band for few drawings is made.

An example shows what slips through. Suppose `spot_trend_band` wrongly used 0.9 and 1.1 up to 25 drawings. For 25 drawings and an average of 10 it would still return 9 to 11, which is what the present test expects. For 25 drawings and an average of 20 the correct band is 19 to 21, while the wrong rule gives 18 to 22. A row at 20 catches the mistake at once. It also catches the opposite mistake at 101 drawings, where the factors must give 18 to 22 and one hit each way would give 19 to 21.

I let each row carry its average as a last member of `BandCase` with a default of 10. The existing rows then keep their text and their meaning, and only a row at another average has to name it. Making the average a required first member would mean rewriting both tables for no gain in what they check. Replacing 10 by some other single average would separate the two rules, but it would also change every expected bound, and the values at 10 are easy to read.

Both loops have the same body apart from the function they call, and each table now gets a companion at other averages. Four copies of that loop would be too many, so I move the body into `expect_bands`, which takes the band function as a pointer and the rows. Both functions take a `float` and an `int` and return a `Band`, so a plain function pointer is enough and no template is needed. A failure inside the helper is reported at the helper's line, so the message has to identify the row. It now gives the drawing count and the average, since the same count can appear with different averages.

For the spot trend band I pick averages of 20, 40 and 1. The counts 25 and 26 sit on either side of the change of rule, so at an average of 20 they give 19 to 21 and 16 to 24. At an average of 1 the same two counts give 0 to 2 and 0.8 to 1.2. I stop at 1 because a smaller average would put the lower bound below zero, and the header does not say what is wanted there. I do not want a test to settle that by accident.

The statistics band uses factors from the first drawing, so ten drawings at an average of 20 give 16 to 24, where the spot trend band gives 19 to 21. For this band I use only counts that its table already holds. The header abbreviates the middle of the factor list, so I would rather not pin exact step positions for `statistics_band` here.

The average of 1 also matters for `classify`. The present check uses a hand-written band of 0 to 1 to show that no hits at all is still average when the lower bound is 0. The spot trend band really produces such a lower bound: with 25 drawings and an average of 1 it starts at 0, so 0 hits is `Average`. The statistics band for the same input starts at 0.8, so 0 hits is `Due`. Checking both next to the hand-written band ties the classification to bands the functions actually return.

The bounds stay compared with `EXPECT_FLOAT_EQ`, because products such as 40 times 0.975 need not be exact in single precision. The lower bound of 0 is safe too, since 1 minus 1 is exact. The opening comment has to change with the tables: it should say that 10 is the default and why other averages appear. Only test code is involved, and every new expectation follows from the rules the header states and the factors the present tables already hold.

@@ -1,8 +1,9 @@
 /*
  * Picks a band around an average from the number of analysed drawings, classes a value against a
- * band, and puts drawings in date order. The band tables keep the average at 10, so an expected
- * bound divided by 10 is the factor applied. The ordering tests use drawings that differ only in
- * date and first number.
+ * band, and puts drawings in date order. A band row is for an average of 10 unless it names its
+ * own. At 10, one hit each way and the factors 0.9 and 1.1 give the same band, so rows at other
+ * averages tell the two rules apart. The ordering tests use drawings that differ only in date and
+ * first number.
  */
 #include "common/game/bands.h"
 
@@ -18,9 +19,19 @@
 
 struct BandCase {
   int drawings;
-  float lower;  // for an average of 10 hits
+  float lower;
   float upper;
+  float average = 10;  // the average hits the band lies around
 };
+
+// Checks the bounds `band_for` gives for the average and the drawings of each row.
+void expect_bands(Band (*band_for)(float, int), const std::vector<BandCase>& cases) {
+  for (const BandCase& c : cases) {
+    const Band band = band_for(c.average, c.drawings);
+    EXPECT_FLOAT_EQ(band.lower, c.lower) << c.drawings << " drawings, average " << c.average;
+    EXPECT_FLOAT_EQ(band.upper, c.upper) << c.drawings << " drawings, average " << c.average;
+  }
+}
 
 TEST(Bands, SpotTrendBandNarrowsWithTheAnalysedDrawings) {
   // Counts stand on both sides of a step: 25 drawings give 9 to 11, 26 give 8 to 12. The band
@@ -30,11 +41,16 @@
                                     {101, 9, 11},       {250, 9, 11},        {251, 9.5f, 10.5f},
                                     {500, 9.5f, 10.5f}, {501, 9.75f, 10.25f}, {1000, 9.75f, 10.25f},
                                     {1001, 9.75f, 10.25f}, {4210, 9.75f, 10.25f}};
-  for (const BandCase& c : cases) {
-    const Band band = spot_trend_band(10.0f, c.drawings);
-    EXPECT_FLOAT_EQ(band.lower, c.lower) << c.drawings;
-    EXPECT_FLOAT_EQ(band.upper, c.upper) << c.drawings;
-  }
+  expect_bands(spot_trend_band, cases);
+}
+
+TEST(Bands, SpotTrendBandIsOneHitEachWayThenAFactor) {
+  // Up to 25 drawings the bounds lie one hit off the average, whatever the average is; from 26
+  // drawings on they are a share of it.
+  const std::vector<BandCase> cases{{10, 19, 21, 20},  {25, 19, 21, 20},  {26, 16, 24, 20},
+                                    {101, 18, 22, 20}, {250, 36, 44, 40}, {4210, 39, 41, 40},
+                                    {25, 0, 2, 1},     {26, 0.8f, 1.2f, 1}};
+  expect_bands(spot_trend_band, cases);
 }
 
 TEST(Bands, StatisticsBandUsesFactorsFromTheFirstDrawing) {
@@ -43,11 +59,14 @@
                                     {51, 8.5f, 11.5f},    {250, 9, 11},
                                     {500, 9.5f, 10.5f},   {1000, 9.75f, 10.25f},
                                     {1001, 9.75f, 10.25f}, {5031, 9.75f, 10.25f}};
-  for (const BandCase& c : cases) {
-    const Band band = statistics_band(10.0f, c.drawings);
-    EXPECT_FLOAT_EQ(band.lower, c.lower) << c.drawings;
-    EXPECT_FLOAT_EQ(band.upper, c.upper) << c.drawings;
-  }
+  expect_bands(statistics_band, cases);
+}
+
+TEST(Bands, StatisticsBandIsAShareOfAnyAverage) {
+  // Ten drawings around an average of 20 give 16 to 24 here, not one hit each way.
+  const std::vector<BandCase> cases{{10, 16, 24, 20},  {10, 0.8f, 1.2f, 1},
+                                    {250, 18, 22, 20}, {5031, 39, 41, 40}};
+  expect_bands(statistics_band, cases);
 }
 
 TEST(Bands, ABoundItselfIsAverage) {
@@ -58,6 +77,9 @@
   EXPECT_EQ(classify(12.01f, band), NumberStatus::Hot);
   // Nothing counted lies below a lower bound of 0, so no hits at all is still average.
   EXPECT_EQ(classify(0, {0, 1}), NumberStatus::Average);
+  // Around an average of 1 the spot trend band starts at 0 as well, the statistics band at 0.8.
+  EXPECT_EQ(classify(0, spot_trend_band(1, 25)), NumberStatus::Average);
+  EXPECT_EQ(classify(0, statistics_band(1, 25)), NumberStatus::Due);
 }
 
 // The first main number serves as a tag that tells drawings of one date apart after sorting.
